MakeShape spells out the same index bookkeeping each time it adds a record, taking the index sometimes before the append and sometimes by searching for the record afterwards. The code is hard to follow and easy to get wrong by one. Adding a record and learning its index should read the same way throughout the function, and the resulting records, titles and chosen items must stay exactly as they are.

MakeShape identifies records by their position in s.records, so nearly every append needs the new record's index. At present that index is obtained in three ways. For categories and for itemInBig, the code casts s.records.size() to int just before the push_back. For the root, it writes a literal 0 as the parent of the top categories. For itemInLast, it fills the vector first and then walks it backwards, looking for a record whose parent is others.back(). The first way depends on statement order: if the size were read after the push_back, the index would be one too high and would still compile.

I want one local operation that appends a record and returns its index. A lambda inside MakeShape fits, because the function already has the title lambda and no other code needs to append to a Shape. A member function on Shape would also work, but it would offer appending to the benchmarks, which probably only read the shape once it is built. With the index returned by add, the root gets a name instead of the literal 0, and both kinds of category use the same call.

The backward search can then go. The filling loop already knows which category each item goes into, so it can set itemInLast whenever that category is others.back(). Later assignments overwrite earlier ones, so the value left at the end is the last such item, which is the one the search finds. Suppose others.back() is 7 and the items at indices 20 and 23 have parent 7. The search starts at the end and stops at 23, while the new loop stores 20 and then 23. If no item went there, both versions would leave itemInLast at its initial value. The search looks at categories too, but others.back() is a subcategory and only items are placed below subcategories, so the two cannot disagree on that account.

For the categories, with top equal to 0, the present code reads a size of 1 after the root is appended, so parent is 1, and the subcategory with sub equal to 0 gets index 2. With add, the root returns 0, the top category returns 1 and that subcategory returns 2, so the parents and the contents of categories are identical. In the big category, the item at i equal to kBigCategoryChildren / 2 still supplies itemInBig, now from the returned index.

The titles must not change either, because they come from a generator with a fixed seed and the sorting benchmark probably depends on their order. title() is still called once per item, in the same sequence, and category titles draw nothing from the generator. A test of this function should pin down that itemInBig has bigCategory as its parent, that itemInLast has the last entry of others as its parent, and that no later record shares that parent.

@@ -85,37 +85,38 @@
         return t;
     };
     Shape s;
-    s.records.push_back({NodeKind::Root, "Large file", -1});
+    // Appends a record and returns its index, by which its children name their parent.
+    auto add = [&s](NodeKind kind, std::string text, int parent) {
+        s.records.push_back({kind, std::move(text), parent});
+        return static_cast<int>(s.records.size()) - 1;
+    };
+    const int root = add(NodeKind::Root, "Large file", -1);
     std::vector<int> categories;
     for (int top = 0; top < kTopCategories; ++top) {
-        const int parent = static_cast<int>(s.records.size());
-        s.records.push_back({NodeKind::Category, "Category " + std::to_string(top), 0});
+        const int parent = add(NodeKind::Category, "Category " + std::to_string(top), root);
         categories.push_back(parent);
         for (int sub = 0; sub < kSubCategories; ++sub) {
-            categories.push_back(static_cast<int>(s.records.size()));
-            s.records.push_back({NodeKind::Category,
-                                 "Category " + std::to_string(top) + "." + std::to_string(sub),
-                                 parent});
+            categories.push_back(add(NodeKind::Category,
+                                     "Category " + std::to_string(top) + "." + std::to_string(sub),
+                                     parent));
         }
     }
     s.bigCategory = categories[categories.size() / 2];
     for (std::size_t i = 0; i < kBigCategoryChildren; ++i) {
+        const int item = add(NodeKind::Item, title(), s.bigCategory);
         if (i == kBigCategoryChildren / 2)
-            s.itemInBig = static_cast<int>(s.records.size());
-        s.records.push_back({NodeKind::Item, title(), s.bigCategory});
+            s.itemInBig = item;
     }
     std::vector<int> others;
     for (int c : categories) {
         if (c != s.bigCategory)
             others.push_back(c);
     }
-    for (std::size_t i = 0; s.records.size() < kRecords; ++i)
-        s.records.push_back({NodeKind::Item, title(), others[i % others.size()]});
-    for (int i = static_cast<int>(s.records.size()); i-- > 0;) {
-        if (s.records[static_cast<std::size_t>(i)].parent == others.back()) {
-            s.itemInLast = i;
-            break;
-        }
+    for (std::size_t i = 0; s.records.size() < kRecords; ++i) {
+        const int category = others[i % others.size()];
+        const int item = add(NodeKind::Item, title(), category);
+        if (category == others.back())
+            s.itemInLast = item;  // the last one added there stays
     }
     return s;
 }
